Keep the sound switch and the video mute from contradicting each other. Today the "Sound" button, or any call to ToggleSound(true), brings the game's sound back while a video is still playing, and so does Start when the mute came before it. The button also leaves the two sound toggles showing the old choice. A choice made during a video should be remembered at once but heard only after UnmuteForVideo, and the toggles should follow the button. If the muting controller is destroyed, its mute should stop counting. SetAudio should keep setting the volume directly.

The sound state consists of two things: isSoundOn, which is the player's choice, and AudioListener::volume(), which is what is heard. Four places write the volume: Start, SetAudio (which ToggleSound calls), MuteForVideo and UnmuteForVideo. Each writes it without knowing what the others intend, and that is the root of the problem.

MuteForVideo only sets the volume to 0.0f. It leaves isSoundOn alone, which is right, because UnmuteForVideo restores the volume from it. But it records nowhere that a video is playing. The mute is just a number in a shared variable, and the next writer replaces it without noticing.

The easiest way to hit this is the "Sound" button, which Update reads on every frame. Suppose isSoundOn is true and a video starts, so the volume is 0. The first press makes isSoundOn false and writes 0 again. The second press makes isSoundOn true, and SetAudio(true) writes 1.0f while the video is still playing. The game is now audible over the video.

With the new rule the same sequence gives 0 after the mute, 0 after the first press and 0 after the second, while isSoundOn goes from true to false and back to true. UnmuteForVideo then writes 1.0f. If the player stops after the first press, UnmuteForVideo writes 0.0f, which is also what the choice says.

Start has the same weakness. The settings scene calls MuteForVideo through a reference to the controller, so a call may probably arrive before the first frame has run Start. Start then writes 1.0f for a stored choice of on, and the mute is lost. It should go through the same rule as the switch.

The second fault is on the screen. Start sets both soundOn and soundOff from isSoundOn, but the button branch in Update only calls ToggleSound and SaveSettings. Say the sound is off, so soundOn shows false and soundOff shows true. After one press isSoundOn is true, the volume is 1.0f and the choice is saved, yet the toggles still show false and true. They should show true and false.

I update the toggles in the button branch and not inside ToggleSound. The screen's own handlers call ToggleSound, probably while a toggle is in the middle of changing. Setting the other toggle quietly at that moment could swallow a notification that it would otherwise send. A click has already changed its widget, so the button is the path that needs the help. The setter is the quiet one that Start uses, so no handler calls back into ToggleSound.

For the mute I need a remembered state, and this class's header does not change here. The master volume belongs to the host context, so the mute fits there as well: a small file-local part, reached through HostContext::Current().Part. A plain static variable would be shared by every host in the process, and a mute left over from one host would silence the next.

The part holds an ObjectRef to the controller that muted, not a bool. Now that the switch no longer overrides the mute, a mute that nobody ends would keep the game silent for good. If the muting controller is destroyed during a video, it can no longer receive the end of that video. The handle then reads null, the mute stops counting, and the next Start or ToggleSound applies the choice as it does today.

I also considered a counter of mutes and rejected it. The controller subscribes to the video events, and the settings scene calls the same two methods, so one video may be reported twice. With a counter, two mutes and one unmute would leave the game silent. With a single handle a repeated mute changes nothing, and one UnmuteForVideo is enough, whichever controller receives it.

The rule itself becomes one helper: the volume is 1.0f when isSoundOn is true and no mute holds, and 0.0f otherwise. Start, ToggleSound, MuteForVideo and UnmuteForVideo all use it. I also place ToggleSound and SetAudio beside the two video methods, because the four now have to be read together. Outside a video ToggleSound gives the same volume as before.

SetAudio stays a direct write. Its contract is to change the volume alone and keep the choice, and a test relies on that. Making it obey the mute would change the meaning of a call that explicitly asks for a volume. So SetAudio(true) during a video is still heard at once, and its comment should say so, because ToggleSound no longer behaves that way.

Some consequences deserve a check. The mute holds for the whole host, so a second controller that starts while the muting one is alive stays silent until UnmuteForVideo is called on either of them. If a video never reports its end and its controller lives on, the switch no longer brings the sound back. I accept that, because the end event is already what restores the volume today.

A test should call MuteForVideo, then ToggleSound(false) and ToggleSound(true), and expect volume 0 with isSoundOn true, then 1 after UnmuteForVideo. Another should mute before the first frame and expect 0 after Start. A third should press "Sound" and check both toggles as well as the stored value. A fourth should mute twice and unmute once, and a last one should destroy the muting controller and expect a new one to apply the stored choice.

@@ -1,9 +1,11 @@
 /*
  * Applies the player's settings and keeps them in the preference store. Start reads the stored
  * values and brings the widgets, volume and camera in line; the Toggle and Set methods change the
- * live values, and SaveSettings writes quality, sound and sensitivity back. A separate part deals
- * with consent: TryShowConsentForm waits for a per-host flag that CheckIsInEEAOrUnknown raises
- * once the location is stored, then shows or hides the popup, and GDPRConsent records the answer.
+ * live values, and SaveSettings writes quality, sound and sensitivity back. MuteForVideo silences
+ * the game for a video without touching the sound choice: a choice made meanwhile is remembered and
+ * is heard once UnmuteForVideo ends the mute. A separate part deals with consent:
+ * TryShowConsentForm waits for a per-host flag that CheckIsInEEAOrUnknown raises once the location
+ * is stored, then shows or hides the popup, and GDPRConsent records the answer.
  */
 #include "ui/SettingsController.h"
 
@@ -79,6 +81,32 @@
 void SetToggle(const ObjectRef<Toggle>& t, bool on) {
     if (Toggle* toggle = t.Get()) toggle->SetIsOnQuietly(on);
 }
+
+// Shows the sound choice on its two toggles. They are set quietly, so their handlers do not call
+// back into ToggleSound.
+void ShowSoundChoice(const SettingsController& settings) {
+    SetToggle(settings.soundOn, settings.isSoundOn);
+    SetToggle(settings.soundOff, !settings.isSoundOn);
+}
+
+// The mute for a playing video. Kept per host like the master volume it holds down, so a new host
+// starts without it.
+struct VideoMute {
+    // The controller that muted the game. The handle reads null once that controller is destroyed:
+    // it can no longer hear the video end, so its mute must not hold any longer.
+    ObjectRef<SettingsController> holder;
+
+    bool Holds() const { return holder.Get() != nullptr; }
+};
+
+VideoMute& CurrentVideoMute() { return HostContext::Current().Part<VideoMute>(); }
+
+// Sets the volume that follows from the player's choice: full when the sound is on and no video
+// mute holds, otherwise silent.
+void ApplySoundChoice(const SettingsController& settings) {
+    const bool audible = settings.isSoundOn && !CurrentVideoMute().Holds();
+    AudioListener::volume() = audible ? 1.0f : 0.0f;
+}
 }  // namespace
 
 std::string SettingsController::ContactLink(const std::string& address, const DeviceFacts& facts) {
@@ -106,9 +134,9 @@
     // -1 means that no quality was stored; the device's memory then picks one below.
     quality = prefs ? prefs->GetInt(qualityKey, -1) : -1;
 
-    SetToggle(soundOn, isSoundOn);
-    SetToggle(soundOff, !isSoundOn);
-    AudioListener::volume() = isSoundOn ? 1.0f : 0.0f;
+    ShowSoundChoice(*this);
+    // MuteForVideo may have been called before the first frame; that mute still holds here.
+    ApplySoundChoice(*this);
 
     if (quality == -1) quality = QualityForMemory(device.memoryMB ? device.memoryMB() : 0);
     // A stored value outside 0 to 2 leaves these three toggles untouched, while SetQuality treats
@@ -133,6 +161,9 @@
     // must be able to turn it on without looking for a screen.
     if (Input::ButtonPressed("Sound")) {
         ToggleSound(!isSoundOn);
+        // A click has already changed its toggle, but the key goes past them both, so they are
+        // brought in line here.
+        ShowSoundChoice(*this);
         // ToggleSound stores nothing itself, so the key press saves here.
         SaveSettings();
     }
@@ -161,14 +192,6 @@
     // Takes effect at once, but reaches the store only with the next SaveSettings.
     if (Slider* s = sensitivitySlider.Get()) Sensitivity() = s->value();
 }
-
-// Changes the remembered choice and the volume together; SetAudio changes the volume alone.
-void SettingsController::ToggleSound(bool On) {
-    isSoundOn = On;
-    SetAudio(On);
-}
-
-void SettingsController::SetAudio(bool On) { AudioListener::volume() = On ? 1.0f : 0.0f; }
 
 void SettingsController::ToggleLow(bool On) {
     // A toggle going off must not pick its level: when the choice moves from low to high, only the
@@ -225,11 +248,31 @@
     return Open(termsOfServicePage, "terms of service");
 }
 
+// Changes the remembered choice at once. The volume follows at once too, unless a video mute holds;
+// then UnmuteForVideo applies the choice.
+void SettingsController::ToggleSound(bool On) {
+    isSoundOn = On;
+    ApplySoundChoice(*this);
+}
+
+// Changes the volume alone and directly: the choice is kept, and a video mute is not asked.
+void SettingsController::SetAudio(bool On) { AudioListener::volume() = On ? 1.0f : 0.0f; }
+
 // Leaves isSoundOn alone: UnmuteForVideo restores the volume from it, and a save during the video
 // still stores the player's choice.
-void SettingsController::MuteForVideo() { AudioListener::volume() = 0.0f; }
-
-void SettingsController::UnmuteForVideo() { AudioListener::volume() = isSoundOn ? 1.0f : 0.0f; }
+void SettingsController::MuteForVideo() {
+    // One holder and not a count: the same video may be reported twice, and a single
+    // UnmuteForVideo must still end the mute.
+    CurrentVideoMute().holder.Reset(this);
+    ApplySoundChoice(*this);
+}
+
+// Ends the mute whichever controller set it, then applies the choice as it stands now, which may
+// have changed during the video.
+void SettingsController::UnmuteForVideo() {
+    CurrentVideoMute().holder.Reset();
+    ApplySoundChoice(*this);
+}
 
 }  // namespace emberloft
 
